The martial-arts window test proves that the client asks to clear the blade art and then to choose it again, but it hardly looks at what the player sees. The frame taken after clearing still has the mouse on the art's label, so it cannot show whether the red mark went away, and the server's answer to the clearing goes unchecked. Make the test confirm both, so a label that ignores the slot is caught.

The test already plays the right story: the first click clears the blade art, and the second click chooses it again. Its evidence is lopsided, though. After the clearing it dumps 1_cleared at 5800 while the mouse still stands at (470, 216), on the label. The comment above the script says that the pointer's highlight hides the chosen art's red text, so that frame cannot tell a cleared art from a chosen one. Afterwards the test only asks whether the file exists. Only 2_chosen is decoded, and the only check on its pixels is that the list's field is light.

The first need is therefore a comparable pair of frames. I move the mouse to (300, 300) before the first dump and leave 400 ms before dumping, the same pause that the second dump already has. The pointer then has to return to (470, 216) before the second click, so the later steps shift and the quit step moves from 7100 to 7300. Both waits for message 110 stay, because each click must still be answered before the script goes on.

For the pictures I compare the two frames instead of demanding a fixed amount of red. The exact shade of the chosen text and the number of pixels its glyphs cover depend on the font and the drawing, and I do not want to pin those down. A pixel counts as red when its red channel exceeds both green and blue by more than 60. With that rule (200, 40, 30) counts, while dark text such as (60, 40, 30) and light paper such as (230, 220, 190) do not. The rectangle starts at the label's corner, (450, 210), and ends at y 230, above the region used for the light check. If the label kept 60 red pixels in both frames, the present checks would accept it, whereas the comparison of 60 with 60 fails.

A comparison alone has a weak spot: a first frame without the window would contain no red and would satisfy it for the wrong reason. I therefore apply the existing light-field check to both frames, with the same rectangle and the same threshold of 90 percent. That ties the cleared picture to a drawn art list as well.

The transcript has a similar gap. The test looks for MSG 110 00 e9 03 only from the second request onwards. If the gateway answered the clearing with that same message, the script's wait would be satisfied and the present transcript checks would still pass. I want some answer for slot 0 between the two requests, and no answer naming art 1001 before the second one. A search that finds nothing returns npos, which is larger than any position, so the first condition fails and the second holds, as each should. I do not spell out the remaining bytes of the clearing answer, since the rule that matters is that art 1001 is not put back.

I considered a third frame, taken before the first click, to show the art red on entry. The role does enter with the art chosen, but whether its label is already red before any message 110 answers a click still has to be checked, so I leave that out. The existing checks on the requests, the final answer and the dumped files all remain.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The red pixels of the first art label, whose corner is (450, 210): the
+// label's text is red while its art is chosen and dark otherwise.
+int RedInFirstLabel(const zu::test::RgbPicture &p) {
+  return zu::test::CountWhere(p, 450, 210, 570, 230, [](const zu::test::RgbPicture::Rgb &c) {
+    return c.r > c.g + 60 && c.r > c.b + 60;
+  });
+}
+
+} // namespace
+
 TEST(MartialArts, ChooseAnArtInTheMartialArtsWindow) {
   const zu::test::SampleWorld w = zu::test::MakeSampleWorld("martial_arts");
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
@@ -21,7 +33,7 @@
   // The window stands at (150, 30): its first art label at (450, 210). The
   // role enters with the blade art chosen: the first click clears it, the
   // second chooses it again, each once the gateway's slot of the one before
-  // came back. The last frame is taken a while after the mouse left the
+  // came back. Each frame is taken a while after the mouse left the
   // label, so a loaded machine has drawn it without the pointer's highlight
   // (which hides the chosen art's red text).
   const std::string script = std::string(zu::test::kIntoTheWorld) +
@@ -31,13 +43,14 @@
                              "5400 wait arts\n"
                              "5500 move 470 216\n5600 click 470 216\n"
                              "5700 wait msg 110\n"
-                             "5800 dump " +
+                             "5800 move 300 300\n"
+                             "6200 dump " +
                              shot("1_cleared") +
-                             "\n6200 click 470 216\n"
-                             "6300 wait msg 110\n"
-                             "6400 move 300 300\n"
-                             "6800 dump " +
-                             shot("2_chosen") + "\n7100 quit\n";
+                             "\n6300 move 470 216\n6400 click 470 216\n"
+                             "6500 wait msg 110\n"
+                             "6600 move 300 300\n"
+                             "7000 dump " +
+                             shot("2_chosen") + "\n7300 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(w, "wugon", script), 0);
   const std::string t = w.Transcript();
   // Request 97: slot 0 (the blade page) is cleared, then takes art 1001.
@@ -46,12 +59,21 @@
   const size_t choose = t.find("REQ 97 00 e9 03", clear);
   ASSERT_NE(choose, std::string::npos) << t;
   EXPECT_NE(t.find("MSG 110 00 e9 03", choose), std::string::npos) << t;
+  // The clearing has its own answer, and art 1001 is not back in the slot
+  // before the second request (npos lies after every position).
+  EXPECT_LT(t.find("MSG 110 00", clear), choose) << t;
+  EXPECT_GT(t.find("MSG 110 00 e9 03", clear), choose) << t;
   for (const char *name : {"1_cleared", "2_chosen"})
     EXPECT_TRUE(fs::exists(shot(name))) << name;
   // The art labels write dark text (red for the chosen art): the list field
   // they stand on, (434, 176)-(578, 380) of the screen, is light.
-  zu::test::RgbPicture chosen;
+  zu::test::RgbPicture cleared, chosen;
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("1_cleared")), cleared));
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("2_chosen")), chosen));
-  EXPECT_GT(zu::test::LightPercent(chosen, 440, 240, 570, 350), 90)
-      << "the art list's field is dark under its dark labels";
+  for (const zu::test::RgbPicture *frame : {&cleared, &chosen})
+    EXPECT_GT(zu::test::LightPercent(*frame, 440, 240, 570, 350), 90)
+        << "the art list's field is dark under its dark labels";
+  // The blade art's label is red only while the slot holds the art.
+  EXPECT_GT(RedInFirstLabel(chosen), RedInFirstLabel(cleared))
+      << "the blade art's label does not follow its slot";
 }
